The device list and the unknown-id messages go wrong when the catalog repeats an id or leaves one out. With a repeated id, the list can mark two qualities as current, or mark none although the profile is accepted. The messages offer ids that differ only in case as separate choices. A missing id is a blank in the list, and in the messages it is a stray comma, is dropped, or reads as "(none)". The marks should match what the catalog lookups return, ids that those lookups treat as equal should be offered once, and a missing id should appear as ''.

The catalog is loaded data in which every member is optional and no id is guaranteed to be unique. The lookups have defined answers for both situations. `FindDevice` returns the first device whose id matches, ignoring the case of A-Z. `FindQuality` searches all devices that share the id, in order, so a later device can supply a quality that an earlier one lacks. The code here re-creates those rules by hand, and in several places its result differs from theirs.

The marks in `DeviceListText` show this most clearly. A quality gets its star when `is_current` holds and `SameId` matches `current.outputQuality`, and `is_current` is true only for the first device with the current id. That condition can be true for two formats of the marked device, and it is never true for a format of a later device with the same id. The present comment says that a duplicate device id never shows two current qualities, which holds, but a duplicate quality id inside one device does.

Take one device "TV" with the qualities "High" and "high", and a current profile of "TV" and "high". Today `SameId` matches both formats, so both rows carry a star. `FindQuality` returns the first one, "High", and that is the only row that should be marked.

Now take two devices with the id "TV", the first holding only "Low" and the second only "High", with "TV" and "High" as the current profile. `CheckProfile` collects both devices, finds "High" in the second and returns an empty string, so the profile is accepted. The list stars the first "TV" and no quality at all, because `is_current` is false for the second device. The user sees a usable setting that looks as if it were not in the catalog.

I want the list to ask the lookups instead of imitating them. `DeviceListText` can call `FindDevice` and `FindQuality` once before the loop and compare the addresses of the entries it prints with the two returned pointers. The loops iterate over the catalog by reference, so the addresses are those of the catalog's own objects. A pointer equals at most one entry, so at most one device and one quality are marked, and a null result marks nothing. An extra flag such as `current_quality_marked` would fix the double star, but it would still miss the quality supplied by a later device.

One consequence deserves a comment in the code. In the two-"TV" example the device star stays at the first "TV", as today, while the quality star stands under the second. I considered moving the device star to the device that owns the quality, but then it would no longer be the device that `FindDevice` returns. Marking exactly what each lookup returns is the simpler rule to explain.

`CheckProfile` has its own nested search that returns early on a match. Its answer is already right, but once the list relies on `FindQuality`, having the check rely on it too keeps the two from drifting apart. The loop then only collects the valid ids for the message. The unknown-device test still comes first, so that message keeps its precedence. The comments on `SameId` and in `DevicesWithId` describe the old role of the check, so they need new wording.

`JoinIds` has two problems of its own. It removes duplicates with `std::find`, which compares exactly, so "High" and "high" are both offered as valid qualities even though typing either one selects the same entry. Comparing with `SameId` lists the id once, in the spelling that comes first. Exact duplicates still collapse, so "1", "2", "1" still gives "1, 2".

The second problem is the empty id. For "1" followed by an empty id the present code gives "1, " with nothing after the comma. For an empty id followed by "1" it gives just "1", because `out` is still empty when the separator is chosen. For a single empty id it gives the translated "(none)", although an empty id does match that entry. With the new code these become "1, ''", "'', 1" and "''", and "(none)" is left for a list that really is empty.

I prefer showing '' to leaving such entries out. The lookups do find an entry under the empty id, so omitting it would make the list of valid ids incomplete. The message already puts the rejected id between single quotes, so the notation is familiar there, and as plain punctuation it needs no translation. A small helper, `ShownId`, serves both the messages and the list, so both show a missing id the same way.

In the list, the column widths have to be measured on the same text that is printed, so `ShownId` goes into the `TextCells` calls as well as the `PadCells` calls. Two apostrophes take two cells, which is the starting width of both id columns, so a missing id never widens the list. `P` still wraps the result, so control characters in ids are handled as before. For catalogs with unique, non-empty ids the output does not change, and neither function's signature does.

Tests should pin down the two "TV" cases by counting quality stars and checking which row carries one. They should also check that a device starred today keeps its star when ids repeat. For the messages, I would cover an empty id in first, last and only position, and a pair of ids that differ only in case. A row with a missing id should show '' with the columns still aligned.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "catalog/device_catalog.h"
 #include "cli/text_fit.h"
 #include "platform/text.h"
 #include "platform/translate.h"
@@ -11,15 +12,15 @@
 
 namespace {
 
-// Uses the same case rule as the catalog lookups, so this check refuses exactly the ids that those
-// lookups would not find.
+// Uses the same case rule as the catalog lookups, so two ids are the same here exactly when those
+// lookups cannot tell them apart.
 bool SameId(const std::wstring& a, const std::wstring& b) { return AsciiCaseCompare(a, b) == 0; }
 
 // A device whose id matches, and any later device with the same id (the
 // catalog's quality lookup searches them in order).
 std::vector<const DeviceObject*> DevicesWithId(const DeviceCatalog& catalog, const std::wstring& id) {
   // Collects every device with the id, not just the first, because FindQuality searches all of
-  // them in order; the quality check here must accept what that lookup finds.
+  // them in order; a refused quality must be answered with the qualities of each one.
   std::vector<const DeviceObject*> found;
   for (const auto& device : catalog.devices) {
     if (SameId(device.id, id)) found.push_back(&device);
@@ -27,16 +28,22 @@
   return found;
 }
 
-// Drops exact duplicates while keeping the first-seen order, so {"1", "2", "1"} gives "1, 2". Ids
-// that differ only in case are both kept, because std::find compares exactly. An empty list gives
-// the translated "(none)".
+// An id as the messages and the list show it. The catalog may leave an id out, and the lookups then
+// find the entry under the empty id; '' shows that id where a blank would read as nothing at all.
+std::wstring ShownId(const std::wstring& id) { return id.empty() ? std::wstring(L"''") : id; }
+
+// Lists each id once, in first-seen order and as first written, so {"1", "2", "1"} gives "1, 2".
+// Ids that differ only in case are one id to the lookups, so {"High", "high"} gives "High". An
+// empty list gives the translated "(none)"; a list of one empty id gives "''".
 std::wstring JoinIds(const std::vector<std::wstring>& ids) {
   std::vector<std::wstring> unique;
   for (const auto& id : ids) {
-    if (std::find(unique.begin(), unique.end(), id) == unique.end()) unique.push_back(id);
+    const bool listed =
+        std::any_of(unique.begin(), unique.end(), [&id](const std::wstring& other) { return SameId(other, id); });
+    if (!listed) unique.push_back(id);
   }
   std::wstring out;
-  for (const auto& id : unique) out += (out.empty() ? L"" : L", ") + id;
+  for (const auto& id : unique) out += (out.empty() ? L"" : L", ") + ShownId(id);
   return out.empty() ? Tr(L"(none)") : out;
 }
 
@@ -53,14 +60,12 @@
     return Fill(Tr(L"unknown device '%1' (from %2); valid devices: %3 (see --list-devices)"),
                 {ids.targetDevice, device_source, JoinIds(valid)});
   }
+  // The lookup itself decides, the one DeviceListText marks the current quality by, so a profile
+  // that passes here has its quality marked in the list.
+  if (FindQuality(catalog, ids.targetDevice, ids.outputQuality) != nullptr) return L"";
   std::vector<std::wstring> valid;
   for (const DeviceObject* device : devices) {
-    for (const auto& format : device->formats) {
-      // Returns as soon as any matching device has the quality, even when the list of valid
-      // qualities is still partial.
-      if (SameId(format.id, ids.outputQuality)) return L"";
-      valid.push_back(format.id);
-    }
+    for (const auto& format : device->formats) valid.push_back(format.id);
   }
   // The message names the device by its id as the catalog writes it, taken from the first matching
   // device, not as the user typed it.
@@ -76,29 +81,28 @@
   // the rows line up.
   int device_cells = 2, quality_cells = 2, size_cells = 4;
   for (const auto& device : catalog.devices) {
-    device_cells = std::max(device_cells, TextCells(P(device.id)));
+    device_cells = std::max(device_cells, TextCells(P(ShownId(device.id))));
     for (const auto& format : device.formats) {
-      quality_cells = std::max(quality_cells, TextCells(P(format.id)));
+      quality_cells = std::max(quality_cells, TextCells(P(ShownId(format.id))));
       size_cells = std::max(size_cells, TextCells(P(format.solution)));
     }
   }
   std::wstring out;
-  bool current_device_marked = false;
+  // The marks stand at the very entries the catalog lookups return for `current`. When devices
+  // share an id, the quality may come from a later device than the marked one; its mark then stands
+  // under that later device.
+  const DeviceObject* current_device = FindDevice(catalog, current.targetDevice);
+  const FormatObject* current_format = FindQuality(catalog, current.targetDevice, current.outputQuality);
   for (const auto& device : catalog.devices) {
-    // Only the first device with the current id is marked, the same device FindDevice returns.
-    bool is_current = !current_device_marked && SameId(device.id, current.targetDevice);
-    current_device_marked = current_device_marked || is_current;
-    out += is_current ? L"* " : L"  ";
-    out += PadCells(P(device.id), device_cells) + L"  " + P(device.name);
+    out += &device == current_device ? L"* " : L"  ";
+    out += PadCells(P(ShownId(device.id)), device_cells) + L"  " + P(device.name);
     if (!device.desc.empty()) out += L"  (" + P(device.desc) + L")";
     out += L'\n';
     for (const auto& format : device.formats) {
-      // A quality is marked only under the marked device, so a duplicate device id never shows two
-      // current qualities.
-      bool current_quality = is_current && SameId(format.id, current.outputQuality);
+      // Compared by address, so a repeated quality id is marked at most once in the whole list.
       out += L"    ";
-      out += current_quality ? L"* " : L"  ";
-      out += PadCells(P(format.id), quality_cells) + L"  " + PadCells(P(format.solution), size_cells) + L"  " +
+      out += &format == current_format ? L"* " : L"  ";
+      out += PadCells(P(ShownId(format.id)), quality_cells) + L"  " + PadCells(P(format.solution), size_cells) + L"  " +
              Fill(format.crf.empty() ? Tr(L"video %1 kbit/s, audio %2 kbit/s")
                                      : Tr(L"video up to %1 kbit/s, audio %2 kbit/s"),
                   {P(format.videoKBS), P(format.audioBitrate)});
